When a position check in the ZRB window tests fails, the output gives only the two fractions, and the Qt points and sizes appear as raw bytes. One cannot tell which window was placed, where it went or where it should have gone. Failures of the position table and of the real-window checks should state this in readable coordinates, in the same wording for a window as the CurrentScreen table uses. The refusal to place a window that no screen holds also needs more cases: further rectangles, an empty list of areas, and a real window beyond the screens, which must stay put.

The position table compares two values of type std::optional<QPoint> and appends only c.across and c.down to the failure. GoogleTest has no printer for QPoint, and Qt supplies no std::ostream operator for it, so both sides of the comparison come out as a dump of bytes. The readable part is then two bare numbers, which say nothing about the window rectangle or the two positions.

Take the row with QRect(1100, 100, 200, 100), fractions 1 and 0, and expected point QPoint(1600, 0). If the function wrongly returned 1500,0, the readable trailer today would be "1 0", and one would have to decode the bytes to see the wrong coordinate. With the new message the trailer reads "window 1100,100 200x100 across 1 down 0: got 1500,0, expected 1600,0". That is enough to see that the vertical position is right and the horizontal one is off by 100.

The real-window part is worse, because its input depends on the machine. The available geometry comes from w.screen(), so it cannot be read from the source. ASSERT_TRUE(expected.has_value()) reports just that the value is false, and the two checks after it compare a QPoint and a QSize, which print as bytes as well. I therefore keep the available geometry in a local named area and put it into the assertion and the position check. The size check needs only the rectangle before and after the move.

The obvious alternative is to teach GoogleTest to print these types through a PrintTo overload for QPoint and QRect. It would have to live in the global namespace, where the Qt types are. If other test sources in the same executable compare the same types without that overload, the printer templates would be instantiated differently in different translation units, which breaks the one-definition rule. Text built by a function in an unnamed namespace has no such effect, and it costs only an explicit call at each check.

Two overloads of that function are enough. The one for QRect writes "x,y widthxheight", which is the format that the CurrentScreen table already builds by hand, so that table can call it too and gains only the word "window" in front. The one for std::optional<QPoint> writes "x,y", or "nowhere" when there is no position. The "nowhere" text matters because an absent position is a legitimate expected result here, and the message must not dereference an empty optional.

The same lines also show that the refusal is thinly covered: the position table has one row that expects std::nullopt, the window whose centre is in the menu bar. I add QRect(-100, 100, 200, 100), whose centre has x equal to 0. The header states that left edges are exclusive, so no area holds it. I also add QRect(4000, 4000, 10, 10) with the fractions -3 and 7, which pins down that clamping the fractions does not bring a lost window back. The first of these uses 0.5 and 0.5, just like the menu bar row, so the old trailer could not have told the two apart.

An empty list of areas gets its own check in a separate test. There I use EXPECT_FALSE on has_value() and not a comparison with std::nullopt, because whether GoogleTest can print std::nullopt itself depends on its version. The result follows from the header's contract: when no area holds the window, there is no position.

The overload that takes a QWidget promises to leave the window where it is when no screen holds it, while the real-window part here covers only a successful move. The new test puts a widget 1000 pixels beyond the bottom right corner of virtualGeometry(), which spans the screens of the virtual desktop. That is safer than a fixed coordinate, since it does not assume a screen size. The test first asserts that CurrentScreen(&w) is -1, so a failed precondition is not mistaken for an unwanted move, and then it compares the whole geometry before and after the call. The widget is never shown, so a window manager should have no chance to adjust it.

The existing expectations keep their values: the table rows stay as they are, and the real-window test still compares the top left corner and the size. I still read the available geometry after the widget has been moved, as happens today. The only new include is the standard string header, which the text functions need for std::string and std::to_string.

@@ -4,6 +4,23 @@
 #include <QWidget>
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Text for failure messages: gtest prints the Qt types as raw bytes.
+std::string Describe(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
+        + std::to_string(r.height());
+}
+
+std::string Describe(const std::optional<QPoint>& p)
+{
+    return p ? std::to_string(p->x()) + "," + std::to_string(p->y()) : std::string("nowhere");
+}
+
+} // namespace
 
 TEST(ZRB, FormatTime)
 {
@@ -41,7 +58,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ZRB::CurrentScreen(c.window, areas), c.screen)
-            << c.window.x() << "," << c.window.y() << " " << c.window.width() << "x" << c.window.height();
+            << "window " << Describe(c.window);
     EXPECT_EQ(ZRB::CurrentScreen(QRect(10, 10, 10, 10), {}), -1);
 }
 
@@ -58,17 +75,39 @@
         {QRect(1100, 100, 200, 100), 1, 0, QPoint(1600, 0)},        // on the second screen
         {QRect(100, 100, 1200, 100), 0.5, 0, QPoint(-100, 25)},     // wider than the area
         {QRect(100, -80, 200, 100), 0.5, 0.5, std::nullopt},        // centre in the menu bar
+        {QRect(-100, 100, 200, 100), 0.5, 0.5, std::nullopt},       // centre x 0: the left edge is outside
+        {QRect(4000, 4000, 10, 10), -3, 7, std::nullopt},           // clamping does not bring it back
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ZRB::PositionOnScreen(c.window, areas, c.across, c.down), c.at) << c.across << " " << c.down;
+    for (const auto& c : cases) {
+        const auto at = ZRB::PositionOnScreen(c.window, areas, c.across, c.down);
+        EXPECT_EQ(at, c.at) << "window " << Describe(c.window) << " across " << c.across << " down " << c.down
+                            << ": got " << Describe(at) << ", expected " << Describe(c.at);
+    }
 
     // A real window on the offscreen screen moves, and keeps its size.
     QWidget w;
     w.setGeometry(50, 60, 200, 100);
     const QRect before = w.geometry();
     ZRB::PositionOnScreen(&w, 0, 0);
-    const auto expected = ZRB::PositionOnScreen(before, QList<QRect>{w.screen()->availableGeometry()}, 0.0, 0.0);
-    ASSERT_TRUE(expected.has_value());
-    EXPECT_EQ(w.geometry().topLeft(), *expected);
-    EXPECT_EQ(w.size(), before.size());
+    const QRect area = w.screen()->availableGeometry();
+    const auto expected = ZRB::PositionOnScreen(before, QList<QRect>{area}, 0.0, 0.0);
+    ASSERT_TRUE(expected.has_value()) << "window " << Describe(before) << " is not held by area " << Describe(area);
+    EXPECT_EQ(w.geometry().topLeft(), *expected)
+        << "window " << Describe(before) << " in area " << Describe(area) << ": got " << Describe(w.geometry())
+        << ", expected " << Describe(expected);
+    EXPECT_EQ(w.size(), before.size()) << "window " << Describe(before) << " became " << Describe(w.geometry());
 }
+
+TEST(ZRB, PositionOffEveryScreen)
+{
+    EXPECT_FALSE(ZRB::PositionOnScreen(QRect(100, 100, 200, 100), {}, 0.5, 0.5).has_value());
+
+    // A real window beyond the screens stays where it is.
+    QWidget w;
+    const QPoint beyond = w.screen()->virtualGeometry().bottomRight() + QPoint(1000, 1000);
+    w.setGeometry(beyond.x(), beyond.y(), 200, 100);
+    const QRect before = w.geometry();
+    ASSERT_EQ(ZRB::CurrentScreen(&w), -1) << "window " << Describe(before);
+    ZRB::PositionOnScreen(&w, 0.5, 0.5);
+    EXPECT_EQ(w.geometry(), before) << "window " << Describe(before) << " became " << Describe(w.geometry());
+}
